When a damaged drawing is recovered, the scan for lost objects is told which records the map still gives correctly, but it uses them only to skip ahead. A false candidate between two known records may claim bytes far beyond the next one. It can then use up the checksum allowance and end the whole scan, or be accepted and hide lost objects behind it. A known record whose damaged size runs into the next known record hides objects too. Known records should bound the search, and giving up in one place must not stop it elsewhere. Scans without known records must return what they return today.

`scanDwgObjects` walks the object data from `firstOffset` to `endOffset` and tries each byte position as the start of a record. A candidate needs a frame that fits, a plausible own handle and a matching CRC. The `known` parameter holds offsets of records that are already located, and `DwgContainer.cpp` passes its `goodOffsets` there. Today the walk uses these offsets in one way: when `pos` lands exactly on a known offset whose frame fits, it jumps past that record.

That leaves out the more useful fact, which is that records do not overlap. If a record is known to start at offset 5000, nothing that starts at 1200 can end at 600000. The present test for a candidate compares its end only with `endOffset`, so such a frame counts as fitting. The walk then goes on to the CRC, which is the expensive check, over bytes that mostly belong to records already located.

The first consequence concerns `crcBudget`. Rejected candidates are charged for the bytes their CRC covered, and the loop breaks when one costs more than is left. That break ends the entire scan. Take a scan from 0 to 1000000: the budget is 16 times 1000000 plus 1048576, which is 17048576. Suppose a damaged stretch from 1000 to 5000 holds false candidates that each claim about 600000 bytes. After 28 of them 16800000 bytes are spent and 248576 remain, so the 29th triggers the break. Lost records after 5000 are then never looked for, although the data there may be intact.

The second consequence is rarer but worse. If the CRC of such a false candidate happens to match, the candidate goes into `found` and `pos` moves to its claimed end. Every lost record in between is skipped. A 16-bit CRC does not rule this out when a large file offers many candidates.

The third case concerns a known record whose own size field is damaged. The walk trusts the frame of a known record without computing its CRC. Say a record at 2000 really ends at 2102, but its damaged size makes it end at 9000, while another known record starts at 5000. Today `pos` goes from 2000 to 9000, `nextKnown` is advanced past 5000, and a lost record at 2102 is never tried. The list of known offsets already contains the contradiction, but nothing compares the two.

I therefore want to work out first which parts of the data need searching, and then search each part separately. `knownRecordRanges` turns the known offsets into byte ranges, and `rangesToSearch` returns what lies between them. `searchRange` keeps the existing order of checks, but measures a candidate against the end of its own range. In the first example the candidate at 1200 is limited to 5000, so it fails the cheap comparison and costs no CRC at all.

For the damaged size, `rangesToSearch` compares the end of each known record with the start of the next. If it runs into the next one, its end is not used, and its bytes are searched up to that next record. In the third example the ranges become 2000 to 5000 and then whatever follows the end of the record at 5000, so the lost record at 2102 is tried. The record at 2000 is not returned a second time, because its claimed end of 9000 lies outside its range. The declaration says that known records are stepped over, and this still holds for each one that stops before the next.

The smaller fix would be to keep the single loop and add a comparison with `*nextKnown`. That bounds the candidates, but the loop would still have one break for everything and would need another special case for overlapping known records. Separate ranges make both questions simple: the break in `searchRange` ends one range, and the overlap is settled before any searching starts.

The CRC limit has to remain, because data that looks like a record at every offset must not make the work quadratic. Each range now adds 16 times its own size to `crcBudget`, on top of one shared 1048576, and whatever a range leaves unspent carries over. The total allowance never exceeds today's figure, since the ranges together are no longer than the whole. A range that exhausts the allowance is abandoned, and the next one brings a new share.

This does mean that a single gap no longer has the allowance of the whole data at its disposal. A 4000-byte gap in the 1000000-byte example starts with at least 64000 bytes, plus what is left of the shared amount. When the shared amount is untouched, that makes 1112576. A rejected candidate in that gap costs less than 4000 bytes, so several hundred fit even at full length. I consider that a fair exchange for not losing the gaps behind it.

A scan without known offsets must not change. `knownRecordRanges` then returns nothing, and `rangesToSearch` returns one range from `firstOffset` to the clamped end. The budget is 16 times its length plus 1048576, exactly as now. The loop condition is the same `pos + 4` comparison, so the same candidates are tried in the same order. If `firstOffset` is not below the end, there is no range and the result is empty, as it is today.

A few inputs in `known` need care. An offset that appears twice must count once, otherwise the record would seem to overlap itself and its size would be taken for damaged. An offset whose frame is invalid or runs past the end cannot serve as a boundary, so it is left out and its bytes are searched, which is also what happens now. Ranges are visited in ascending order, so `found` is still filled by offset. The stable sort followed by keeping the later record of a repeated handle therefore works as before.

There is one trade-off. If a known offset is itself wrong and lies inside a genuine lost record, that record now crosses a boundary and is refused. I accept this, because `dwgObjectMatchesMap` requires a valid frame and exactly the handle the map gives, and `goodOffsets` probably holds only offsets that passed it. A damaged size that does not reach another known record also remains undetected, since nothing in the list contradicts it.

Tests should pin down the three situations with small hand-built object data. One places a false candidate before a known record, with a frame that reaches past it, and expects a lost record behind the known one to be found. One gives a known record an inflated size that runs into the next known record and expects the lost record between them. One exhausts the allowance in a first gap and expects a record in a second gap. A scan of undamaged data with an empty `known` should still return every record, sorted by handle.

@@ -1,6 +1,7 @@
 // The object map ("handles" section): pages of delta-coded handle/offset pairs,
 // each with a big-endian size and CRC; and its rebuilding by a scan of the
-// object data when it is lost.
+// object data when it is lost, or of the ranges between the records that a
+// damaged map still gives.
 
 #include <algorithm>
 #include <string>
@@ -100,6 +101,16 @@
 
 namespace {
 
+// The bytes [begin, end) of the object data.
+struct ByteRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  std::uint64_t size() const { return end - begin; }
+};
+
+// Where the record ends: after the CRC that follows its data bytes.
+std::uint64_t recordEnd(const DwgObjectEnvelope& env) { return env.dataStart + env.size + 2; }
+
 // Reads type and own handle of the record; false when they do not read.
 bool readOwnHandle(const DwgFile& file, const DwgObjectEnvelope& env, std::uint64_t& handle) {
   DwgBitReader r = dwgObjectReader(file.objects(), env, file.version, file.codePage);
@@ -117,6 +128,42 @@
   return true;
 }
 
+// The bytes taken by the records at the offsets `known` (ascending) within
+// `whole`. An offset given twice counts once; one whose frame does not read or
+// runs past the end of `whole` bounds nothing and is left out.
+std::vector<ByteRange> knownRecordRanges(const DwgFile& file, const ByteRange& whole,
+                                         const std::vector<std::uint64_t>& known) {
+  std::vector<ByteRange> records;
+  for (auto it = std::lower_bound(known.begin(), known.end(), whole.begin);
+       it != known.end() && *it < whole.end; ++it) {
+    if (!records.empty() && records.back().begin == *it) continue;
+    DwgObjectEnvelope env = readDwgObjectEnvelope(file.objects(), *it, file.version, false);
+    if (env.valid && recordEnd(env) <= whole.end)
+      records.push_back(ByteRange{*it, recordEnd(env)});
+  }
+  return records;
+}
+
+// The parts of `whole` between the known records, ascending. A known record that
+// runs into the next one has a damaged size: where it ends is not known, so its
+// bytes are searched as well, up to the next record.
+std::vector<ByteRange> rangesToSearch(const ByteRange& whole,
+                                      const std::vector<ByteRange>& records) {
+  std::vector<ByteRange> ranges;
+  std::uint64_t pos = whole.begin;
+  auto addUpTo = [&](std::uint64_t end) {
+    if (pos < end) ranges.push_back(ByteRange{pos, end});
+    pos = end;
+  };
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    addUpTo(records[i].begin);
+    bool sizeDamaged = i + 1 < records.size() && records[i].end > records[i + 1].begin;
+    if (!sizeDamaged) pos = records[i].end;
+  }
+  addUpTo(whole.end);
+  return ranges;
+}
+
 }  // namespace
 
 bool dwgObjectMatchesMap(const DwgFile& file, const DwgObjectLocation& loc) {
@@ -125,43 +172,51 @@
   return env.valid && readOwnHandle(file, env, handle) && handle == loc.handle;
 }
 
+namespace {
+
+// Tries the offsets of the range as starts of records and adds those that check
+// out to `found`. Records do not overlap, so a candidate that leaves the range is
+// none. `crcBudget` is what the CRCs of rejected candidates may still cost, in
+// bytes; a rejected candidate that costs more ends the search of this range.
+void searchRange(const DwgFile& file, const ByteRange& range, std::uint64_t& crcBudget,
+                 std::vector<DwgObjectLocation>& found) {
+  std::span<const std::uint8_t> data = file.objects();
+  std::uint64_t pos = range.begin;
+  while (pos + 4 <= range.end) {
+    // Cheap checks first: a frame that fits and a plausible own handle; the CRC
+    // over the whole record only for the few candidates that pass.
+    DwgObjectEnvelope env = readDwgObjectEnvelope(data, pos, file.version, false);
+    std::uint64_t handle = 0;
+    if (env.valid && recordEnd(env) <= range.end &&
+        readOwnHandle(file, env, handle) && (file.handseed == 0 || handle < file.handseed)) {
+      std::uint64_t cost = env.dataStart + env.size - pos;
+      if (dwgObjectCrcMatches(data, env)) {
+        found.push_back(DwgObjectLocation{handle, pos});
+        pos = recordEnd(env);
+        continue;
+      }
+      if (cost > crcBudget) break;
+      crcBudget -= cost;
+    }
+    ++pos;
+  }
+}
+
+}  // namespace
+
 std::vector<DwgObjectLocation> scanDwgObjects(const DwgFile& file, std::uint64_t firstOffset,
                                               std::uint64_t endOffset,
                                               const std::vector<std::uint64_t>& known) {
   std::vector<DwgObjectLocation> found;
-  std::span<const std::uint8_t> data = file.objects();
-  endOffset = std::min<std::uint64_t>(endOffset, data.size());
-  std::uint64_t pos = firstOffset;
+  const ByteRange whole{firstOffset, std::min<std::uint64_t>(endOffset, file.objects().size())};
   // Bytes the CRCs of rejected candidates may cost: data made to look like
-  // records at every offset must not make the scan quadratic.
-  std::uint64_t crcBudget = 16 * (endOffset - std::min(firstOffset, endOffset)) + (1u << 20);
-  auto nextKnown = std::lower_bound(known.begin(), known.end(), pos);
-  while (pos + 4 <= endOffset) {
-    // A record the map gave rightly is not searched again.
-    while (nextKnown != known.end() && *nextKnown < pos) ++nextKnown;
-    if (nextKnown != known.end() && *nextKnown == pos) {
-      DwgObjectEnvelope env = readDwgObjectEnvelope(data, pos, file.version, false);
-      if (env.valid && env.dataStart + env.size + 2 <= endOffset) {
-        pos = env.dataStart + env.size + 2;
-        continue;
-      }
-    }
-    // Cheap checks first: a frame that fits and a plausible own handle; the CRC
-    // over the whole record only for the few candidates that pass.
-    DwgObjectEnvelope env = readDwgObjectEnvelope(data, pos, file.version, false);
-    std::uint64_t handle = 0;
-    if (env.valid && env.dataStart + env.size + 2 <= endOffset &&
-        readOwnHandle(file, env, handle) && (file.handseed == 0 || handle < file.handseed)) {
-      std::uint64_t cost = env.dataStart + env.size - pos;
-      if (dwgObjectCrcMatches(data, env)) {
-        found.push_back(DwgObjectLocation{handle, pos});
-        pos = env.dataStart + env.size + 2;
-        continue;
-      }
-      if (cost > crcBudget) break;
-      crcBudget -= cost;
-    }
-    ++pos;
+  // records at every offset must not make the scan quadratic. Each range adds an
+  // allowance for its own size, so that one which uses up the budget does not
+  // keep the ranges after it from being searched.
+  std::uint64_t crcBudget = 1u << 20;
+  for (const ByteRange& range : rangesToSearch(whole, knownRecordRanges(file, whole, known))) {
+    crcBudget += 16 * range.size();
+    searchRange(file, range, crcBudget, found);
   }
   std::stable_sort(
       found.begin(), found.end(),
